A date whose day, month and year are joined by hyphens, such as "06-Nov-94 08:49:37 GMT", is treated as unreadable and comes out as day 0, although all three fields are there. Read such dates like their blank-separated form, so these messages show their real date.

ParseInternetDate takes the day, the month and the year as three tokens, each ending at a blank. With "06-Nov-94 08:49:37 GMT", the first token is the whole "06-Nov-94". It is not an integer, so the day falls back to 1. The month is then looked up from "08:49:37", which gives 0, and the year is read from "GMT", which gives 1900. Month 0 makes the date invalid, so the result is day 0. The caller in MailMessage that compares the result with 0 therefore sees no valid date, and the rule code that parses dates gets 0 as well.

Only the delimiter after the day and the month has to differ, so I decide it once, before the day is read, and pass it to both TakeToken calls. The year still ends at a blank in either form, and the century rule and everything after it need no change. Simply splitting at hyphens everywhere would be wrong: in "6 Nov 1994 08:49:37 -0500" the first hyphen belongs to the zone. Accepting a blank or a hyphen after each field would also let through mixtures such as "06 Nov-1994", which I see no reason to support.

DateDelimiter looks only at the text up to the first blank and works on its own copy of the view, so nothing is consumed from rest. It answers with a hyphen only if that text is an integer, a known month name and another integer. For the example, the day becomes 6, the month 11 and the year 94, and "08:49:37 GMT" is left for the time and the zone. For "06-Nov 1994" nothing follows the month within the first token, so the delimiter stays a blank. The day is still 1, the month is still looked up from "1994", and the result is still day 0.

A test should pin that "06-Nov-1994 08:49:37" and "06 Nov 1994 08:49:37" give the same value, with and without a day name in front. It should also cover a two-digit year, a numeric zone left in the text after a hyphenated date, a blank-separated date with a negative zone, and incomplete forms such as "06-Nov 1994" and "-Nov-1994", which stay at 0.

@@ -37,6 +37,17 @@
     return token;
 }
 
+// What ends the day and the month of the date at the front of the text: a hyphen when the first
+// token is a whole date such as "06-Nov-1994", otherwise a blank. A hyphen further on belongs
+// to the zone.
+char DateDelimiter(std::string_view text) {
+    std::string_view date = TakeToken(text, ' ');
+    const auto day = TryStrToInt(TakeToken(date, '-'));
+    const int month = MonthNameNumber(TakeToken(date, '-'));
+    const auto year = TryStrToInt(date);
+    return day && month > 0 && year ? '-' : ' ';
+}
+
 // Hours and minutes as a day fraction, the same way for a written zone and the local offset,
 // so that equal offsets cancel exactly.
 double OffsetFraction(int hours, int minutes) {
@@ -72,9 +83,11 @@
         TakeToken(rest, ' ');
     }
     rest = SkipBlanks(rest);
-    const int day = StrToIntDef(TakeToken(rest, ' '), 1);
+    // The date's fields are separated by blanks or, all in one token, by hyphens.
+    const char delimiter = DateDelimiter(rest);
+    const int day = StrToIntDef(TakeToken(rest, delimiter), 1);
     rest = SkipBlanks(rest);
-    const int month = MonthNameNumber(TakeToken(rest, ' '));
+    const int month = MonthNameNumber(TakeToken(rest, delimiter));
     rest = SkipBlanks(rest);
     int year = StrToIntDef(TakeToken(rest, ' '), 1900);
     // The century of a two-digit year; a date that cannot be read is day 0.
